When a needs grid refuses to remove a row, the error gives only the row number. It should also say which grid and call it concerns and how many data rows there are, and it should not claim that the header, row 0, is missing. Otherwise a wrong row number is hard to trace.

`removeRow` throws `std::out_of_range` when `isDataRow(row)` is false, and the text it builds is "The needs grid has no row " plus the number. The program has a grid for the user and another for the team mate, and the row builder calls `removeRow` on whichever grid it is handed. The exception therefore does not tell which of them was involved, or how far the row number was off. For row 0 the text is also wrong, because the grid counts its header as row 0. That row exists, it just cannot be removed.

The facts that are missing are already available from the grid through `name()`, `call()` and `dataRowCount()`, so a file-local function can compose the message and the class interface stays as it is. I keep the exception type and the condition, so code that catches `std::out_of_range` works as before. I also keep the present wording at the start of the message for any row other than 0 and put the details in brackets after it. Making the call a silent no-op would be a worse choice, since it would hide a caller's wrong row number.

Take a grid named `msgTeamMateNeedsGrid` with the call N0CALL and three data rows. Today `removeRow(5)` gives "The needs grid has no row 5". With the change it gives "The needs grid has no row 5 (msgTeamMateNeedsGrid, call N0CALL, data rows: 3)". For `removeRow(0)` on the same grid, the text "The needs grid has no row 0" becomes "The needs grid cannot remove its header, row 0", followed by the same details.

A grid that has not been given a call yet leaves the call out, so the message contains no empty field. An empty grid reports "data rows: 0". Tests should pin down the message for a row past the end, for row 0 and for a grid without a call, and should check that the type is still `std::out_of_range`. It still has to be checked that no existing test compares the complete old text.

@@ -2,6 +2,24 @@
 #include "needs/NeedsGrid.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says why a row cannot be removed and from which grid, as the user and the team mate each have
+// one. The header counts as row 0, so it is not reported as missing.
+std::string removalError(const NeedsGrid& grid, int row)
+{
+    std::string message = row == 0 ? "The needs grid cannot remove its header, row 0"
+                                   : "The needs grid has no row " + std::to_string(row);
+    message += " (" + grid.name().toStdString();
+    // A grid that has had no header has no call either.
+    if (!grid.call().isEmpty())
+        message += ", call " + grid.call().toStdString();
+    return message + ", data rows: " + std::to_string(grid.dataRowCount()) + ")";
+}
+
+} // namespace
 
 // Keeps the text and look of a needs grid in lists whose data rows are stored from index 0 but
 // addressed from 1, so row access subtracts one. reset starts the grid over for a call, and addRow
@@ -60,7 +78,7 @@
 void NeedsGrid::removeRow(int row)
 {
     if (!isDataRow(row))
-        throw std::out_of_range("The needs grid has no row " + std::to_string(row));
+        throw std::out_of_range(removalError(*this, row));
     // The rows below move up by one, but the numbers held in the row records are not corrected
     // here.
     m_rows.removeAt(row - 1);
